The about window tests treat its two pictures unevenly. The missing-picture test takes away either the logo or the bear, but never both together. The file's summary promises that a missing logo is looked for again when the window is made anew, and says nothing of the bear. Nor does it mention that a picture already read is kept for later windows. Please cover these three situations: both pictures absent at once, a bear that turns up after the first window has closed, and both files disappearing after they were shown. Existing checks should stay, and the summary should match.

The missing-picture test runs through a table whose rows hold a file name and two flags, `logoShown` and `bearShown`. The name serves twice: it is the text given to `SCOPED_TRACE`, and it is the argument of `RemoveResource(c.missing)`. One row can therefore take away exactly one file. The two rows present are `Logo.bmp` with `false, true` and `bear.pict` with `true, false`, so the combination `false, false` is never tried, although a damaged bundle can easily lack both.

The summary at the top of the file shows the second gap. It speaks of the logo being looked for again when the window is made anew, and leaves the bear out. As far as I know the program, `common/ResourceItems.h` documents one rule for every picture item: it is read on first use, kept for the run, and tried again while there is no picture. That rule has two halves and applies to both pictures, so the tests should hold the bear to the retry and hold both pictures to the keeping.

For the table, I let the flags decide which files go. When `logoShown` is false the test removes `Logo.bmp`, and when `bearShown` is false it removes `bear.pict`. The field `missing` then only names the case in the trace. The alternative is to turn `missing` into a list of file names, but the flags already say the same thing, and a row whose list disagreed with its flags would be an easy mistake. With the flags in charge, a row cannot contradict itself.

With values, the row `{"Logo.bmp", false, true}` removes `Logo.bmp` under the present lines, and it removes the same single file under the new ones, because only `logoShown` is false. The row `{"bear.pict", true, false}` likewise still removes only the bear. The new row, labelled `Logo.bmp and bear.pict`, could not work today: `RemoveResource` would be handed that whole label as one file name. Under the new lines both conditions hold, both files go, and the window still has to be visible with its version line reading `v1.0 for Linux`.

For the bear's retry I write a separate test rather than rework the logo's. It writes both pictures, removes the bear, opens the window and expects no backdrop on `Canvas2`. After closing, it writes the bear again at 113 by 101 and opens a new window, which must have a backdrop and show `kBearColour` at (50, 50). The logo is present throughout, so the result cannot hang on the logo being retried at the same moment. Writing the pictures first also means that the removal acts on a file the test itself has made.

The keeping test goes the other way round. Both pictures are written and shown once, the window closes, and then both files are removed. A second window must still have both backdrops, with `kLogoColour` at (200, 50) and `kBearColour` at (50, 50). If a picture were read afresh for each window, the second one would find no file and the backdrop assertion would fail. Removing the files is a plainer proof than overwriting them with other colours, because no file is left to be read at all.

The main edge case is what one situation leaves behind for the next. Inside the table loop, `ResetResourceItemsForTesting` already runs before the pictures are written, so a logo kept from the bear's row cannot reappear in the row where both are missing. The new tests must not call it between their two windows, since the memory carried from one window to the next is exactly what they check. At their start they rely on the fixture, which by its own description begins every test with fresh resource items.

Nothing in the program has to change, because these tests pin down behaviour it already documents. I assume that the window takes both pictures through those resource items, which the existing reset in the loop strongly suggests. The summary comment does need new wording, so that it covers the retry for either picture and the keeping of one already read.

@@ -2,8 +2,8 @@
  * Checks the about window made by ::wAbout on a bundle whose logo and bear pictures are written as
  * one-colour BMPs, so a sampled pixel shows which picture is drawn where. The tests cover the
  * fonts and texts of its labels, its fixed size and painted layout, the empty area left for a
- * missing picture, the logo being looked for again when the window is made anew, and the link's
- * pointer and its single opening of the product page.
+ * missing picture, such a picture being looked for again and a picture once read being kept when
+ * the window is made anew, and the link's pointer and its single opening of the product page.
  */
 #include <QFontMetrics>
 #include <QTest>
@@ -118,13 +118,21 @@
         const char* missing;
         bool logoShown;
         bool bearShown;
-    } cases[] = {{"Logo.bmp", false, true}, {"bear.pict", true, false}};
+    } cases[] = {
+        {"Logo.bmp", false, true},
+        {"bear.pict", true, false},
+        {"Logo.bmp and bear.pict", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         // Cleared for each case, so a picture read in the previous case is not reused.
         ResetResourceItemsForTesting();
         WritePictures();
-        RemoveResource(c.missing);
+        // The flags decide which files go; the name only tells the cases apart in a failure.
+        if (!c.logoShown)
+            RemoveResource("Logo.bmp");
+        if (!c.bearShown)
+            RemoveResource("bear.pict");
         about = ::wAbout();
         EXPECT_TRUE(about->TopWidget()->isVisible());
         EXPECT_EQ(about->StaticText2()->Text(), "v1.0 for Linux");
@@ -155,6 +163,39 @@
     EXPECT_EQ(At(about->Canvas1()->Shown(), 200, 50), Rgb(kLogoColour));
 }
 
+TEST_F(AboutWindow, AMissingBearIsLookedForAgainWhenTheWindowIsMadeAnew)
+{
+    WritePictures();
+    RemoveResource("bear.pict");
+    about = ::wAbout();
+    EXPECT_FALSE(about->Canvas2()->Backdrop());
+    about->Close();
+
+    // The logo was there all along, so the bear is looked for again on its own account.
+    WritePicture("bear.pict", 113, 101, kBearColour);
+    about = ::wAbout();
+    ASSERT_TRUE(about->Canvas2()->Backdrop());
+    EXPECT_EQ(At(about->Canvas2()->Shown(), 50, 50), Rgb(kBearColour));
+}
+
+TEST_F(AboutWindow, APictureOnceReadIsKeptWhenTheWindowIsMadeAnew)
+{
+    WritePictures();
+    about = ::wAbout();
+    ASSERT_TRUE(about->Canvas1()->Backdrop());
+    ASSERT_TRUE(about->Canvas2()->Backdrop());
+    about->Close();
+
+    // With both files gone, the new window can only show the pictures read for the first one.
+    RemoveResource("Logo.bmp");
+    RemoveResource("bear.pict");
+    about = ::wAbout();
+    ASSERT_TRUE(about->Canvas1()->Backdrop());
+    ASSERT_TRUE(about->Canvas2()->Backdrop());
+    EXPECT_EQ(At(about->Canvas1()->Shown(), 200, 50), Rgb(kLogoColour));
+    EXPECT_EQ(At(about->Canvas2()->Shown(), 50, 50), Rgb(kBearColour));
+}
+
 TEST_F(AboutWindow, TheLinkShowsAFingerAndOpensTheProductPageOnce)
 {
     about = ::wAbout();
